"Check System Files" reports every system file whose CRC differs from the saved one, including files that Windows itself rewrites in normal use. Those rows come back on later checks and hide the changes that matter.

Let the user name such files in an `[Ignore]` section of CRC.sfc, one `NAME=remark` line per file, matched without regard to case. A check must leave them out of the changed-files list, but still say how many ignored files did change. Saving new CRCs must keep these entries. Without an `[Ignore]` section, results and texts stay as they are.

`verify` treats every difference alike. It reads CRC.sfc, looks up each name that Csu.exe printed, and adds a row to the list whenever a non-empty stored CRC differs from the current one. The only files it passes over are those without a stored CRC and those whose stored value is empty. A file that is expected to change therefore produces a row each time its content has moved on from the saved state.

That matters because the run covers the whole system folder, and some files there are data that the system rewrites, not program code. A single row is enough to make `list.ListCount() > 0` true, so `showChangedFiles` runs and the check ends as a mismatch. A user who sees the same harmless row after each check learns to disregard the result, and that is when a genuinely changed DLL slips by.

The only remedy today is to save again, which accepts every current CRC at once, including one that ought to be investigated. Blanking a stored value by hand also silences a file, because empty values are skipped. However, `save` builds the `[System]` section from the fresh run, so the blank is gone after the next save. The user needs a choice that is separate from the CRCs and that survives a save.

CRC.sfc is the right home for that choice. It is already an INI file, it is already read by `verify`, and the names belong to the CRCs beside them. An `[Ignore]` section next to `[System]` needs no new control on the form and no second file to keep in step. `IniDocument::entries` takes a section name, so `[Ignore]` keys cannot leak into the saved CRCs.

The key is the file name and the value is left free. `IniDocument` only yields entries for lines with an equals sign, so something has to follow the name anyway, and a remark such as "rebuilt by Windows" is more useful there than a meaningless 1. I do not give any value a switching role, so the rule stays simple: a name under `[Ignore]` is ignored. The names are the ones Csu.exe prints, which are also the ones shown in the list, so a user can copy them from a row.

Matching has to follow the rule the CRC look-up already uses. `verify` upper-cases the printed name with `codepage::ansiUpper` before it searches the saved CRCs, so I upper-case the ignored keys in the same way and compare both against one upper-cased name per line. The CRC itself is still compared as exact text. A set is enough for the ignored names, because a name listed twice means nothing more than a name listed once.

Saving is the part that is easy to forget. `save` starts its text with the `[System]` header, appends one line per file, and moves the result over CRC.sfc. Any other section of the old file is lost. If only `verify` knew about `[Ignore]`, the list would vanish the first time the user updated the CRCs. So `save` reads the old file before it is replaced, and appends the old `[Ignore]` entries, keys and remarks in their order, after the new CRCs.

I considered loading the old document, clearing `[System]`, and filling it again through `IniDocument::set`. That would keep comments and any stray section as well, but it changes what a save produces for existing files, and `set` probably searches the section for each key, which is wasteful for a whole system folder. Building the text as `save` does now and adding one section at the end leaves the `[System]` part untouched. The cost is that comment lines inside `[Ignore]` may not be carried over, which the free remark makes up for.

The ignored files keep their lines in `[System]`. Leaving them out of the save would look tidy, but removing a name from `[Ignore]` later would then leave no CRC to compare against until another save. With the CRC kept, the next check after that removal reports the file again, against the most recent save. It also lets `verify` know whether an ignored file really changed, which the status text needs.

The status needs care, because "Finished, all CRCs match" would be untrue if an ignored file did change. I count those files and append the number, so the caption becomes "Finished, all CRCs match (1 ignored)". When other files are listed, the same suffix goes on the `Label2` text, after `showChangedFiles` returns. With a count of zero the suffix is empty and `Label2` is not touched again, so the texts stay exactly as they are for everyone who has no such section.

Take a CRC.sfc with `A.DLL=00AB0C` and `FNTCACHE.DAT=001111` under `[System]`, and `fntcache.dat=rebuilt by Windows` under `[Ignore]`. The run prints 00AB0C for A.DLL and 002222 for FNTCACHE.DAT. Under the present lines, FNTCACHE.DAT becomes a row with 002222 against 001111, and `showChangedFiles` is called. Under the new lines the list stays empty, and `Label9` reads "Finished, all CRCs match (1 ignored)". If A.DLL also came out as 00AB0D, it alone would be listed, and `Label2` would read "File CRCs changed (1 ignored)".

Saving that same run shows the other half. The present lines write `[System]` with the two CRCs and nothing more, so the ignored name is gone. The new lines write the same `[System]` part, then `[Ignore]` and `fntcache.dat=rebuilt by Windows`. A first save finds no old file, gets an empty document and writes only `[System]`, as now. An old file that cannot be read is treated the same way, so it does not stop a save that would otherwise go through. If the write or the move fails, the old file should remain with its ignored names, because the new text is built beside it.

Both `save` and `verify` now read CRC.sfc, so that reading belongs in one small helper that returns the parsed document. `savedCrcs` then takes the document instead of the raw text, and `verify` parses the file once for both look-ups. These helpers stay local to this source file, so the `SystemCrcs` declaration keeps its shape, and the CRC tab, which only constructs the object and calls `Click`, is not affected.

Tests should pin down a changed file that is ignored under a differently cased key, with an empty list and the exact suffixed caption. A second case needs one ignored and one ordinary change, expecting a single row and the suffixed `Label2` text. A third should save over a file with `[Ignore]` and compare the whole resulting text, and a fourth should do so without the section to show that nothing is added. An ignored file whose CRC still matches must leave the plain caption. Whether the longer captions fit their labels still has to be checked on the form.

@@ -3,13 +3,16 @@
  * disables both commands and plays the load clip if one exists. It then runs Csu.exe over the
  * system folder into Schsum.tmp, reads its fixed columns and writes them to CRC.dat. An empty
  * result stops with "Unable to get CRC". Otherwise save replaces CRC.sfc with a new [System]
- * section, and verify looks every printed name up in CRC.sfc and lists the mismatches. After the
+ * section followed by the entries of the old [Ignore] section, and verify looks every printed name
+ * up in CRC.sfc and lists the mismatches. A mismatch of a file named under [Ignore] is not listed,
+ * only counted in the status text. After the
  * run starts, each path ends in finish, which re-enables the commands, stops the clip, restores
  * the cursor and deletes Schsum.tmp.
  */
 #include "crc/system_crcs.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/select_tab.h"
 #include "codepage/codepage.h"
@@ -23,6 +26,39 @@
 // Label1(0)..(5) over List5(0) for the changed CRCs.
 constexpr const char* kHeaders[6] = {"File", "Current CRC", "Last CRC", "", "", ""};
 constexpr const char* kSfcBeside = "\\CRC.sfc.new";
+// Files the user expects to change, written into CRC.sfc by hand under the names the list shows:
+//   [Ignore]
+//   FNTCACHE.DAT=rebuilt by Windows
+// Only the key counts; the value is free for a remark.
+constexpr const char* kIgnoreSection = "Ignore";
+
+// CRC.sfc as it stands; a file that is missing or cannot be read gives an empty document.
+platform::IniDocument readSfc(support::System& sys) {
+  std::string text;
+  if (sys.platform().files().readFile(sys.AppFolder + kCrcSfc, text) != platform::kErrorSuccess) return {};
+  return platform::IniDocument::parse(text);
+}
+
+// The names under [Ignore] in upper case, as verify looks them up.
+std::unordered_set<std::string> ignoredNames(const platform::IniDocument& sfc) {
+  std::unordered_set<std::string> names;
+  for (const auto& entry : sfc.entries(kIgnoreSection)) names.insert(codepage::ansiUpper(entry.key));
+  return names;
+}
+
+// The [Ignore] section to carry over into a new CRC.sfc, "" when it has no entries. The names and
+// their remarks keep their order; only "key=value" lines are kept.
+std::string ignoreSectionText(const platform::IniDocument& sfc) {
+  std::string text;
+  for (const auto& entry : sfc.entries(kIgnoreSection)) text += entry.key + "=" + entry.value + "\r\n";
+  if (text.empty()) return text;
+  return std::string("[") + kIgnoreSection + "]\r\n" + text;
+}
+
+// The end of a status text, e.g. " (2 ignored)"; "" when no ignored file changed.
+std::string ignoredNote(int changes) {
+  return changes > 0 ? " (" + std::to_string(changes) + " ignored)" : std::string();
+}
 
 }  // namespace
 
@@ -133,11 +169,14 @@
 }
 
 void SystemCrcs::save(const std::vector<CsuLine>& crcs) {
-  // The whole section is written beside the old file and moved over it in one step: a failure keeps
-  // the CRCs saved before.
+  // The whole file is written beside the old one and moved over it in one step: a failure keeps the
+  // CRCs and the ignored names saved before.
   std::string text = std::string("[") + kSection + "]\r\n";
-  // Keys are the printed 8.3 names, e.g. "LONGNA~1.DLL=00AB0C".
+  // Keys are the printed 8.3 names, e.g. "LONGNA~1.DLL=00AB0C". Ignored files are saved as well, so
+  // that a name taken out of [Ignore] is verified again at once.
   for (const CsuLine& line : crcs) text += line.name + "=" + line.crc + "\r\n";
+  // The user's own entries come from the old file, which is still in place here.
+  text += ignoreSectionText(readSfc(sys_));
   auto& files = sys_.platform().files();
   const std::string beside = sys_.AppFolder + kSfcBeside;
   // The move is tried only after a successful write.
@@ -164,10 +203,10 @@
 
 // The saved CRCs by upper-case name, the first of a name winning as the profile functions read it;
 // one look-up per file instead of a walk through the whole section.
-std::unordered_map<std::string, std::string> savedCrcs(const std::string& text) {
+std::unordered_map<std::string, std::string> savedCrcs(const platform::IniDocument& sfc) {
   std::unordered_map<std::string, std::string> saved;
   // emplace does not overwrite, so a repeated key keeps its first value.
-  for (const auto& entry : platform::IniDocument::parse(text).entries(kSection)) {
+  for (const auto& entry : sfc.entries(kSection)) {
     std::string value = entry.value;
     // A quoted value such as "\"00AB0C\"" becomes "00AB0C"; a lone quote is kept as is.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -185,21 +224,32 @@
   setCommandsEnabled(true);
   ui::ListBox& list = form_.List5[app::List5Index::kChangedFiles];
   list.Clear();
-  std::string text;
-  (void)sys_.platform().files().readFile(sys_.AppFolder + kCrcSfc, text);
-  const auto saved = savedCrcs(text);
+  const platform::IniDocument sfc = readSfc(sys_);
+  const auto saved = savedCrcs(sfc);
+  const auto ignored = ignoredNames(sfc);
+  int ignoredChanges = 0;
   for (const CsuLine& line : crcs) {
+    const std::string name = codepage::ansiUpper(line.name);
     // Files added since the save have no stored CRC and are not reported.
-    const auto stored = saved.find(codepage::ansiUpper(line.name));
+    const auto stored = saved.find(name);
     // Names are matched without case, but the CRC is compared as exact text. An empty stored value
     // is never reported.
-    if (stored != saved.end() && !stored->second.empty() && stored->second != line.crc)
-      list.AddItem(ChangedCrcRow(line.name, line.crc, stored->second));
-  }
-  if (list.ListCount() > 0)
+    if (stored == saved.end() || stored->second.empty() || stored->second == line.crc) continue;
+    // A change the user expects is counted for the status text instead of listed.
+    if (ignored.count(name) != 0) {
+      ++ignoredChanges;
+      continue;
+    }
+    list.AddItem(ChangedCrcRow(line.name, line.crc, stored->second));
+  }
+  if (list.ListCount() > 0) {
     showChangedFiles();
-  else
-    form_.Label9.Caption = kAllCrcsMatch;
+    // The summary above the list tells that the list is not the whole of the changes.
+    if (ignoredChanges > 0) form_.Label2.Caption = kFileCrcsChanged + ignoredNote(ignoredChanges);
+  } else {
+    // "all CRCs match" alone would be untrue when an ignored file did change.
+    form_.Label9.Caption = kAllCrcsMatch + ignoredNote(ignoredChanges);
+  }
   finish();
 }
 
